RelayEnvelopeReader::Read and ReadSessionAnswer each spell out the same opening checks on a proxy envelope: type reset, parse, magic comparison, type lookup. State that sequence in one place so the two readers cannot drift apart. The outcomes and reported type numbers must stay as they are.

Both readers begin with the same four steps. They set the type number to 0, call ParseResponse, compare magic() with kMagic, and store the result of GetType. They differ in where the Response and the type live (resp_ and type_ in one, answer and *type in the other) and in the enumeration they return. The order matters, because the type must already be 0 when either early return is taken. At present, that rule is explained only in Read, although ReadSessionAnswer depends on it as well.

I want one function to own this sequence. The obstacle is the return type: Read gives an Incoming and ReadSessionAnswer an Answer. Both enumerations have kUndecodable and kInvalid, so a small template over the outcome type can name them directly. It returns a std::optional that is empty when the envelope is good. A shared status enumeration would also work, but each reader would then have to translate it back into its own outcome, which brings back most of the repetition. Merging Incoming and Answer is not an option, because callers switch on them separately. The template stays local to this source file and needs only the optional header.

The branching on the type stays in each reader, since the accepted types differ. Read still passes its member resp_, so the message object is reused between datagrams as it is now.

Take a datagram that parses but carries magic 4241, read after a PROXY_DATA envelope. Today Read returns Incoming::kInvalid and type_ is 0; with the shared function the result is the same, because the reset still comes first. Given the same bytes, ReadSessionAnswer returns Answer::kInvalid with *type at 0, both before and after. With magic 4242 and type CLOSE_SESSION, the optional is empty and Read goes on to return kClose. Tests should pin down the zero type after both kinds of failure, in particular on a reader that has already seen a good envelope.

@@ -5,6 +5,8 @@
  * magic matches, the type is known, and only then is the inner message decoded.
  */
 #include "helper/envelope.h"
+
+#include <optional>
 
 #include "proto/envelope_codec.h"
 #include "proto/readers.h"
@@ -83,13 +85,19 @@
   return {};
 }
 
+// The opening checks of both readers. Returns the outcome of a failed check, or nullopt once *resp
+// and *type are filled. After a failure *type is 0, not the type of an earlier envelope.
+template <typename Outcome>
+static std::optional<Outcome> OpenEnvelope(std::string_view datagram, Response* resp, int* type) {
+  *type = 0;
+  if (!quovel::proto::ParseResponse(datagram, resp)) return Outcome::kUndecodable;
+  if (resp->magic() != quovel::proto::kMagic) return Outcome::kInvalid;
+  *type = quovel::proto::GetType(*resp);
+  return std::nullopt;
+}
+
 Incoming RelayEnvelopeReader::Read(std::string_view datagram) {
-  // Type() therefore reads 0 after an undecodable datagram or a wrong magic, not the type of an
-  // earlier envelope.
-  type_ = 0;
-  if (!quovel::proto::ParseResponse(datagram, &resp_)) return Incoming::kUndecodable;
-  if (resp_.magic() != quovel::proto::kMagic) return Incoming::kInvalid;
-  type_ = quovel::proto::GetType(resp_);
+  if (auto failed = OpenEnvelope<Incoming>(datagram, &resp_, &type_)) return *failed;
   if (type_ == Response::CLOSE_SESSION) return Incoming::kClose;
   if (type_ != Response::PROXY_DATA) return Incoming::kUnexpected;
   const std::string& msg = resp_.message();
@@ -103,11 +111,8 @@
 Answer ReadSessionAnswer(std::string_view datagram, int* type,
                          quovel::proto::NewSessionResponse* session,
                          quovel::proto::ErrorResponse* error) {
-  *type = 0;
   Response answer;
-  if (!quovel::proto::ParseResponse(datagram, &answer)) return Answer::kUndecodable;
-  if (answer.magic() != quovel::proto::kMagic) return Answer::kInvalid;
-  *type = quovel::proto::GetType(answer);
+  if (auto failed = OpenEnvelope<Answer>(datagram, &answer, type)) return *failed;
   if (*type == Response::NEW_SESSION) {
     if (!session->ParseFromString(answer.message())) return Answer::kBadNewSession;
     return Answer::kNewSession;
